The deep-copy check in CopyMirrorsNodesLinksParentsAndRows is one long test covering keys, nodes, links, outdoor number, rows and the source. A fatal check near the top, such as the candidate count, ends it, so a single fault hides the state of everything after it. The source system is barely examined, and the parents expected of the copy are read from the source only after copying, so damage to both sides could pass. We want each of these subjects to pass or fail separately, expected parents that predate the copy, and a thorough check that the source keeps its nodes, links and rows.

CopyMirrorsNodesLinksParentsAndRows prepares a target system, assigns the source to it, and then checks everything about the result in one body. The subjects are quite different: keys and candidates, the nodes place by place, the outlets, the outdoor unit's number, the room rows and finally the source itself. The name already lists four things, which is a sign that the test is really several tests sharing one preparation.

The practical cost comes from the fatal checks. ASSERT_EQ on the size of m_UnitAr stands near the top, and another ASSERT_EQ compares the node counts before the loop. Each one is right to be fatal, because the lines after it index into the array or the node list. In a single body, though, being fatal also means that every later subject goes unexamined.

Take a copy that loses its candidates, so that m_UnitAr has size 0. Today the check against 1 fails and the test returns at once. Nobody learns whether the outlets, the number "OU1" or the three rows are right. With separate tests, that same fault fails only the test of the keys and candidates, and the others still run and report their own subjects.

The second weakness is in how the expected parents are obtained. The loop computes nParent from pFrom->m_pParent, and it does so after the assignment has run. The source's parent is therefore trusted to be intact at the very moment when the test should be doubting it. GetEquipmentMapIndex gives -1 for a node that is absent, and two absent parents compare as equal.

Consider the box at place 3, whose parent is probably the joint at place 1. Suppose a faulty copy cleared m_pParent on both the source node and the new node. Under the present lines nParent is -1, the copy's index is -1, and the check passes. If the parent pointer is recorded before the assignment, nParent is 1 while the copy still gives -1, so the check fails and prints place 3.

The third weakness is the section headed "The source is untouched". It looks at one outlet of the joint, the second link of the AHU and the row count of 4. That is little evidence for such a broad statement. A copy that redirected the box's outlet or replaced a node in the source's list would get past those three lines, although the source is the system the user still wants to keep.

I put the shared preparation into a fixture, SystemCopied, derived from SystemCopy. Its SetUp makes the target with its old row and old outdoor node, records the source's nodes and their parents, and performs the assignment. Every test then starts from a fresh copy. No test depends on another, and the row count taken before the copy is available as nProjectRows where the rows are checked.

A helper function called at the start of each test would be the obvious alternative. However, a fatal assertion in a helper only returns from the helper, so each test would also have to ask whether a fatal failure had occurred. GoogleTest skips the test body when SetUp fails fatally, so the fixture gives that protection without any repeated code.

That matters because of the casts. The tests use static_cast to turn nodes into COutUnitMap, CMSMap and the rest, relying on the place in the list. I therefore move the comparison of the node counts and of getType into SetUp and make the type check fatal. Today a type mismatch is recorded by a non-fatal check, and the body then goes on to cast the wrong object. Afterwards no test body runs with a node of the wrong kind.

The consequence is that a wrong count or a wrong kind fails all tests of this fixture at once. I accept that, since none of the links could be read safely in that state. The candidate count is different: only the keys test reads m_UnitAr, so its fatal check stays there and no longer affects anything else.

I do not put the preparation into SystemCopy itself. The case with selection method 0 wants to change the selection and drop the editor before it copies, so it needs the source without a finished copy. Keeping SystemCopy as it is leaves that case alone, and its local pCopy does not collide with the new member, because it is not in the derived class.

Inside the tests I keep the names pCopy, nProjectRows and at, now as members of the fixture. Most existing expectations can then stand word for word, which makes it easy to confirm that none of them is lost. The skipped parent at place 7 also stays, together with the later check that explains it. The outdoor test has to obtain pOutCopy for itself, because it no longer shares locals with the link test.

For the source I compare each node pointer and parent with the recorded ones, and then every outlet that links the tree, including the one from pKit2 to the AHU. I also check that the outdoor node still refers to the source's own record, and that each indoor unit keeps its model, its pipe length of 5, 6 or 7, and a row in the source system. The existing count of 4 rows stays. These values probably all come from the preparation in SystemCopy, and operator= takes the source as const, so a correct copy has no reason to alter them.

No production code is involved, and the behaviour being checked is the same as before. The visible effect is in the test names: anyone who filters on CopyMirrorsNodesLinksParentsAndRows has to use SystemCopied instead. The recorded pointers need std::vector, so I include that header directly instead of relying on another one to bring it in. I have not run the new tests, and they should be built and run together with the rest of the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DiagramContainer.h"
 #include "DrawEquipmentEditor.h"
@@ -206,19 +207,45 @@
   CUnit units[3];
 };
 
-TEST_F(SystemCopy, CopyMirrorsNodesLinksParentsAndRows) {
-  m_pProject->m_szOutdoorUnitPrefix = L"OU";
-  CUnitSystem* pCopy = NewSystem(L"Copy");
-  pCopy->m_dbCoolWaterFlowRate = 60;
-  // The copy's own nodes and rows go first; its rows leave the project.
-  auto* pOldRow = new CRowData;
-  pOldRow->m_szRoomName = L"old row";
-  m_pProject->m_ListRowData.AddTail(pOldRow);
-  pCopy->AddRowData(pOldRow);
-  pCopy->AddEquipmentMap(new COutUnitMap);
-  const INT_PTR nProjectRows = m_pProject->m_ListRowData.GetCount();
-
-  *pCopy = *m_pSource;
+// The source copied over a system that has a node and a row of its own. A copy
+// whose nodes are not of the source's kinds, place by place, fails in SetUp:
+// the tests below cast the nodes by their places.
+class SystemCopied : public SystemCopy {
+ protected:
+  void SetUp() override {
+    SystemCopy::SetUp();
+    m_pProject->m_szOutdoorUnitPrefix = L"OU";
+    pCopy = NewSystem(L"Copy");
+    pCopy->m_dbCoolWaterFlowRate = 60;
+    // The copy's own nodes and rows go first; its rows leave the project.
+    auto* pOldRow = new CRowData;
+    pOldRow->m_szRoomName = L"old row";
+    m_pProject->m_ListRowData.AddTail(pOldRow);
+    pCopy->AddRowData(pOldRow);
+    pCopy->AddEquipmentMap(new COutUnitMap);
+    nProjectRows = m_pProject->m_ListRowData.GetCount();
+    for (int i = 0; i < m_pSource->GetEquipmentMapCount(); i++) {
+      arSourceNodes.push_back(m_pSource->GetEquipmentMap(i));
+      arSourceParents.push_back(m_pSource->GetEquipmentMap(i)->m_pParent);
+    }
+
+    *pCopy = *m_pSource;
+    ASSERT_EQ(pCopy->GetEquipmentMapCount(), m_pSource->GetEquipmentMapCount());
+    for (int i = 0; i < pCopy->GetEquipmentMapCount(); i++)
+      ASSERT_EQ(at(i)->getType(), m_pSource->GetEquipmentMap(i)->getType()) << i;
+  }
+
+  // The copy's node at a place of its node list.
+  CEquipmentMap* at(int i) const { return pCopy->GetEquipmentMap(i); }
+
+  CUnitSystem* pCopy = nullptr;
+  INT_PTR nProjectRows = 0;  // before the copy, the old row among them
+  // The source's nodes and their parents as they were before the copy.
+  std::vector<CEquipmentMap*> arSourceNodes;
+  std::vector<CEquipmentMap*> arSourceParents;
+};
+
+TEST_F(SystemCopied, TakesKeysAndCandidatesButKeepsNameAndWaterValues) {
   EXPECT_EQ(pCopy->GetSystemName(), CString(L"Copy"));
   EXPECT_DOUBLE_EQ(pCopy->m_dbCoolWaterFlowRate, 60);
   EXPECT_EQ(pCopy->GetConnectPipeStyle(), 1);
@@ -227,22 +254,24 @@
   ASSERT_EQ(pCopy->m_UnitAr.GetSize(), 1);
   EXPECT_NE(pCopy->m_UnitAr[0], m_pSource->m_UnitAr[0]);
   EXPECT_EQ(pCopy->m_UnitAr[0]->m_szProductName, CString(L"Wall"));
-
-  ASSERT_EQ(pCopy->GetEquipmentMapCount(), m_pSource->GetEquipmentMapCount());
+}
+
+TEST_F(SystemCopied, HasANodeOfItsOwnAtEachPlace) {
   for (int i = 0; i < pCopy->GetEquipmentMapCount(); i++) {
     CEquipmentMap* pFrom = m_pSource->GetEquipmentMap(i);
     CEquipmentMap* pTo = pCopy->GetEquipmentMap(i);
     EXPECT_NE(pFrom, pTo);
-    EXPECT_EQ(pTo->getType(), pFrom->getType());
     EXPECT_EQ(pTo->m_nTemp, pFrom->m_nTemp);
     EXPECT_EQ(pTo->GetUnitSystem(), pCopy);
     EXPECT_DOUBLE_EQ(pTo->GetLength(), pFrom->GetLength());
     // Every parent names the node at the same position, except the kit's (below).
     if (i == 7) continue;
-    const int nParent = m_pSource->GetEquipmentMapIndex(pFrom->m_pParent);
+    const int nParent = m_pSource->GetEquipmentMapIndex(arSourceParents[i]);
     EXPECT_EQ(pCopy->GetEquipmentMapIndex(pTo->m_pParent), nParent) << i;
   }
-  auto at = [&](int i) { return pCopy->GetEquipmentMap(i); };
+}
+
+TEST_F(SystemCopied, LinksNameItsOwnNodes) {
   auto* pOutCopy = static_cast<COutUnitMap*>(at(0));
   auto* pJointCopy = static_cast<CMP2Map*>(at(1));
   auto* pBoxCopy = static_cast<CMSMap*>(at(3));
@@ -272,14 +301,19 @@
   // The kit's parent is the box: not among the kinds whose parent a port sets.
   EXPECT_EQ(pKitCopy->m_pParent, nullptr);
   EXPECT_EQ(pKit->m_pParent, pBox);
-
-  // The outdoor unit refers to the copy's own record and takes the editor's
-  // next free number.
+}
+
+// The outdoor unit refers to the copy's own record and takes the editor's
+// next free number.
+TEST_F(SystemCopied, OutdoorUnitHasItsOwnRecordAndNumber) {
+  auto* pOutCopy = static_cast<COutUnitMap*>(at(0));
   EXPECT_EQ(pOutCopy->GetOutUnit(), &pCopy->m_OutUnit);
   EXPECT_EQ(pOutCopy->GetNo(), 1);
   EXPECT_EQ(pCopy->m_OutUnit.m_szNo, CString(L"OU1"));
-
-  // Three new rows, one per indoor unit, in the copy and in the project.
+}
+
+// Three new rows, one per indoor unit, in the copy and in the project.
+TEST_F(SystemCopied, IndoorUnitsGetNewRowsInPlaceOfTheOldOnes) {
   ASSERT_EQ(pCopy->GetRowDataCount(), 3);
   EXPECT_EQ(m_pProject->m_ListRowData.GetCount(), nProjectRows - 1 + 3);
   for (POSITION pos = m_pProject->m_ListRowData.GetHeadPosition(); pos != nullptr;)
@@ -296,9 +330,30 @@
     EXPECT_EQ(pInCopy->RoomName, pIn[i]->RoomName);
     EXPECT_EQ(pInCopy->m_szNo, CString(L"IDU"));
   }
-  // The source is untouched.
+}
+
+TEST_F(SystemCopied, SourceKeepsItsNodesLinksAndRows) {
+  ASSERT_EQ(m_pSource->GetEquipmentMapCount(), static_cast<int>(arSourceNodes.size()));
+  for (int i = 0; i < m_pSource->GetEquipmentMapCount(); i++) {
+    EXPECT_EQ(m_pSource->GetEquipmentMap(i), arSourceNodes[i]) << i;
+    EXPECT_EQ(m_pSource->GetEquipmentMap(i)->m_pParent, arSourceParents[i]) << i;
+  }
+  EXPECT_EQ(pOut->NEXTEQUIPMENT, pJoint);
   EXPECT_EQ(pJoint->RIGHT_EQUIPMENT, pIn[0]);
+  EXPECT_EQ(pJoint->LEFT_EQUIPMENT, pBox);
+  EXPECT_EQ(pBox->NEXTEQUIPMENT1, pIn[1]);
+  EXPECT_EQ(pBox->NEXTEQUIPMENT2, pKit);
+  EXPECT_EQ(pBox->NEXTEQUIPMENT_MAIN, pMP4);
+  EXPECT_EQ(pMP4->NEXTEQUIPMENT2, pIn[2]);
+  EXPECT_EQ(pKit->NEXTEQUIPMENT, pAhu);
+  EXPECT_EQ(pKit2->NEXTEQUIPMENT, pAhu);
   EXPECT_EQ(pAhu->LAST_EQUIPMENT2, pKit2);
+  EXPECT_EQ(pOut->GetOutUnit(), &m_pSource->m_OutUnit);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(pIn[i]->m_pUnit->m_szModel, units[i].m_szModel);
+    EXPECT_DOUBLE_EQ(pIn[i]->GetLength(), 5 + i);
+    EXPECT_NE(m_pSource->GetRowDataByUnit(pIn[i]->m_pUnit), nullptr) << i;
+  }
   EXPECT_EQ(m_pSource->GetRowDataCount(), 4);  // three indoor units and the AHU
 }
 
